Headers, trailers and hash-chained punches in these tests come only from the test writer, and the writer takes its column offsets from the same layout header as the reader. A wrong offset, or a wrong rule for linking hashes, could therefore pass unnoticed. We want both layouts held to the documented columns by files that do not depend on the writer, and the writer's punches and trailers checked against them too. Please also cover UTC offsets with minutes or east of UTC, a punch taken out of the chain, wrong trailer counts per record type except type 6, and headers one character short.

The tests lean on `Writer` to produce the files that `readClockFile` then reads. That is convenient for spoiling one record at a time, but it makes the two sides agree with each other rather than with the documented format. The layout header says that the reader and the writer both take their positions from it. A mistake there moves both of them by the same amount.

Take the clock serial of the current layout, documented at offset 175 with 17 characters. Suppose the constant said 174. The writer would put "00004000310000123" at 174, the reader would pick it up from 174, and a round trip would still return the right serial. With a header whose serial really sits at 175, the reader would take one blank of the company name and the first 16 digits, so an equality check on `clockSerial` would fail.

Single type 3 and old-layout punches are already written by hand, so the idea is not new to these tests. What remains tied to the writer is everything around them: the header, the trailer and the type 7 records. I therefore want one complete file per layout made of literals, in `currentFileByHand` and `oldFileByHand`. I considered building them from the `Field` constants, but that would bring back exactly the dependence I want to remove.

The current file holds at least one record of each type from 2 to 7. It has ten lines, with punches on lines 3, 4, 6 and 9. The trailer counts two records for types 3 and 7 and one for types 2, 4, 5 and 6. Its header works out to 243 characters, a chained punch to 110 and the trailer to 64. The test asserts these sizes first, so a slip in my own literals shows up as a size failure and not as a puzzling parse result.

Only the CRC and the hashes are computed, through `crcText` and `sha256Hex`. Those functions need footing of their own, which `AfdChecks` gives them with published values. I extend it where the records depend on more than it checks. `crcText("A")` must be "538D", which shows upper-case letters, and `crcText("\x11")` must be "0108", which shows that the leading zero is kept.

The SHA-256 check today uses "abc", which fits in a single block. The first link of a chain hashes 46 characters and also fits in one block. Every later link hashes 64 characters of hash text plus 46 of record, which is 110 and needs two. The standard 56-character message also needs two blocks once padded, so I add it.

For the chain itself, the two type 7 records in the hand-written file have a type 3 punch between them. The second hash is taken over the first hash's text followed by the second record's 46 characters. If the reader let the intervening type 3 record affect the chain, line 9 would be reported. The documented rule speaks of the previous type 7 record, so the file must read without issues.

The existing chain test alters a punch in place. A different case is a punch that leaves the chain altogether. I turn the type 7 record with NSR 3 into a sound type 3 record with the same time and employee, and set the trailer counts to three of type 3 and one of type 7. Nothing is wrong on line 4 any more, but the record on line 9 still carries a hash that includes the missing link. The expected result is one issue, on line 9, mentioning "SHA-256", and three punches kept. Keeping NSR 3 in place avoids a gap in the numbers, so the test does not also depend on how gaps are treated.

Offsets deserve literals as well. The nearby cases use whole hours west of UTC, so a parser that dropped the minutes or the sign could go unnoticed by them. A punch at 08:00 with "-0330" must give `utcOffsetMinutes` of -210 and an `instant()` equal to 11:30 UTC. A punch at 18:30 with "+0100" must give 60 and 17:30 UTC. The other punches in that file fall at 15:00 and 20:00 UTC, so true time still rises and no order issue interferes.

For the trailer, I overwrite one count at a time with nine and expect a single issue on the last line that names the type concerned. The column is computed as 9 plus 9 for each type after 2, from the documented arrangement and not from `kTrailerCounts`. This covers types 2, 3, 4, 5 and 7 in the current layout, and 2 to 5 in the old one. The old layout probably shares the message text with the current one.

I leave type 6 out of that loop. Its records are documented as ignored, and whether the reader compares their count still has to be checked. The complete file does carry the correct count for type 6, so a reader that compares it passes too.

The old layout gets the same treatment, with a 232-character header, 34-character punches and a 46-character trailer. It has no CRC, so its records are nothing but literals. Both serials fill all 17 columns, which means the tests take no position on how a shorter serial is padded. The company name is followed by blanks, as a fixed-width text column normally is, and the reader should return it without them.

A header's length is what tells the layouts apart. Dropping the last character from either hand-written header leaves a length that belongs to neither layout, so `readClockFile` must throw `FileError`. This sits naturally beside the other refusals, just before the case of an empty clock serial.

Finally, the same literals can check the writer. It is given the same punches, and its punch and trailer lines must match the hand-written ones character for character. For the header I compare only the serial's columns, because the employer and the dates are the writer's own choice. I do not compare the lines of types 2, 4, 5 and 6, since their content does not matter to the reader. No existing check is dropped or loosened, and the tests that spoil records through `Writer` stay useful as they are.

@@ -1,4 +1,5 @@
-// The punch file reader: both layouts, their checks, and the order of records.
+// The punch file reader: both layouts, their checks, and the order of records. The reader and the
+// writer share the offsets of afd_layout.h, so files spelled out by hand hold both to the format.
 #include <gtest/gtest.h>
 
 #include "appserver/clockfile/afd_reader.h"
@@ -22,6 +23,58 @@
     std::string out;
     for (const auto& l : lines) out += l + end;
     return out;
+}
+
+// A current-layout record of types 1 to 5: `body` followed by its CRC.
+std::string checked(const std::string& body) {
+    return body + crcText(body);
+}
+
+// The company name's 150 columns in a header: `name`, then blanks.
+std::string companyColumns(std::string name) {
+    name.resize(150, ' ');
+    return name;
+}
+
+// A whole current-layout file from the documented columns, with no help from the writer or from
+// the offsets in afd_layout.h. Punches are on lines 3, 4, 6 and 9.
+std::vector<std::string> currentFileByHand() {
+    const std::string chained1 = "000000003" "7" "2026-12-08T12:00:00-0300" "0" "12345678909";
+    const std::string chained2 = "000000008" "7" "2026-12-08T17:00:00-0300" "0" "12345678909";
+    const std::string hash1 = sha256Hex(chained1);
+    return {
+        // NSR, type, employer's kind and number, company, clock serial, first and last dates,
+        // time of generation, version.
+        checked("000000000" "1" "1" "11222333000181" +
+                companyColumns("Ind\xFAstria S\xE3o Jo\xE3o") +
+                "00004000310000123" "2026-12-08" "2026-12-08" "2026-12-08T18:00:00-0300" "003"),
+        checked("000000001" "2"),
+        checked("000000002" "3" "2026-12-08T08:00:00-0300" "0" "12345678909"),
+        chained1 + hash1,
+        checked("000000004" "4"),
+        checked("000000005" "3" "2026-12-08T13:00:00-0300" "0" "12345678909"),
+        checked("000000006" "5"),
+        "000000007" "6" "2026-12-08T13:30:00-0300" "02",
+        chained2 + sha256Hex(hash1 + chained2),
+        // Counts of types 2 to 7, then "9".
+        "999999999" "000000001" "000000002" "000000001" "000000001" "000000001" "000000002" "9",
+    };
+}
+
+// The same for the old layout, which has no CRC. Punches are on lines 4 and 6.
+std::vector<std::string> oldFileByHand() {
+    return {
+        // As in the current layout, but with the CEI after the employer's number.
+        "000000000" "1" "1" "11222333000181" "000000000000" + companyColumns("Oficina") +
+            "00004000310000123" "08122026" "08122026" "08122026" "1800",
+        "000000001" "2",
+        "000000002" "5",
+        "000000003" "3" "08122026" "0758" "012011223344",
+        "000000004" "4",
+        "000000005" "3" "08122026" "1202" "012011223344",
+        // Counts of types 2 to 5, then "9".
+        "999999999" "000000001" "000000002" "000000001" "000000001" "9",
+    };
 }
 
 // True when some issue is on `line` and its reason contains `part`.
@@ -37,6 +90,12 @@
     // The CRC of empty input is 0.
     EXPECT_EQ(crc16Kermit(""), 0);
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Two blocks, as every link of a hash chain after the first takes.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Always four digits, with the letters in upper case.
+    EXPECT_EQ(crcText("A"), "538D");
+    EXPECT_EQ(crcText("\x11"), "0108");
 }
 
 TEST(AfdReader, reads_the_current_layout_by_the_documented_columns) {
@@ -76,6 +135,29 @@
     EXPECT_EQ(f.records, 5u);
 }
 
+TEST(AfdReader, reads_a_current_file_spelled_out_by_hand) {
+    const auto lines = currentFileByHand();
+    ASSERT_EQ(lines.front().size(), 243u);
+    ASSERT_EQ(lines[3].size(), 110u);
+    ASSERT_EQ(lines.back().size(), 64u);
+    const ClockFile f = readClockFile(joined(lines));
+    EXPECT_TRUE(f.issues.empty()) << f.issues.front().reason;
+    EXPECT_EQ(f.layout, Layout::Current);
+    EXPECT_EQ(f.clockSerial, "00004000310000123");
+    EXPECT_EQ(f.companyName, "Indústria São João");
+    EXPECT_EQ(f.records, 10u);
+    ASSERT_EQ(f.punches.size(), 4u);
+    EXPECT_EQ(f.punches[0].nsr, 2);
+    EXPECT_EQ(f.punches[1].nsr, 3);
+    EXPECT_EQ(f.punches[2].nsr, 5);
+    // The second link of the hash chain, with a type 3 punch since the first.
+    EXPECT_EQ(f.punches[3].line, 9u);
+    EXPECT_EQ(f.punches[3].nsr, 8);
+    EXPECT_EQ(f.punches[3].at, at("2026-12-08T17:00:00"));
+    EXPECT_EQ(f.punches[3].utcOffsetMinutes, -180);
+    EXPECT_EQ(f.punches[3].employee, kCpf);
+}
+
 TEST(AfdReader, reads_the_old_layout_with_plain_line_feeds_too) {
     Writer w(Layout::Old, "1234", "Oficina");
     // A type 2 record takes NSR 1, so the punches start at NSR 2.
@@ -104,6 +186,22 @@
     EXPECT_EQ(f.punches[1].employee, kPis);
 }
 
+TEST(AfdReader, reads_an_old_file_spelled_out_by_hand) {
+    const auto lines = oldFileByHand();
+    ASSERT_EQ(lines.front().size(), 232u);
+    ASSERT_EQ(lines.back().size(), 46u);
+    const ClockFile f = readClockFile(joined(lines));
+    EXPECT_TRUE(f.issues.empty()) << f.issues.front().reason;
+    EXPECT_EQ(f.layout, Layout::Old);
+    EXPECT_EQ(f.clockSerial, "00004000310000123");
+    EXPECT_EQ(f.companyName, "Oficina");
+    EXPECT_EQ(f.records, 7u);
+    ASSERT_EQ(f.punches.size(), 2u);
+    EXPECT_EQ(f.punches[0].line, 4u);
+    EXPECT_EQ(f.punches[0].at, at("2026-12-08T07:58:00"));
+    EXPECT_EQ(f.punches[1].nsr, 5);
+}
+
 TEST(AfdReader, a_record_that_fails_its_crc_is_reported_by_line_and_the_rest_is_read) {
     Writer w(Layout::Current, "77", "X");
     w.punch(1, at("2026-12-08T08:00:00"), -180, kCpf);
@@ -132,6 +230,19 @@
     EXPECT_EQ(f.punches[1].nsr, 3);
 }
 
+TEST(AfdReader, a_punch_taken_out_of_the_hash_chain_shows_at_the_next_link) {
+    auto lines = currentFileByHand();
+    // The first type 7 record becomes a sound type 3 one, and the trailer counts it as such.
+    lines[3] = checked("000000003" "3" "2026-12-08T12:00:00-0300" "0" "12345678909");
+    lines.back().replace(18, 9, "000000003");
+    lines.back().replace(54, 9, "000000001");
+    const ClockFile f = readClockFile(joined(lines));
+    ASSERT_EQ(f.issues.size(), 1u);
+    EXPECT_TRUE(hasIssue(f, 9, "SHA-256"));
+    ASSERT_EQ(f.punches.size(), 3u);
+    EXPECT_EQ(f.punches[1].nsr, 3);
+}
+
 TEST(AfdReader, nsrs_must_rise_and_punches_must_not_go_back_in_true_time) {
     Writer w(Layout::Current, "77", "X");
     w.punch(5, at("2026-12-08T08:00:00"), -180, kCpf);
@@ -145,6 +256,19 @@
     EXPECT_TRUE(hasIssue(f, 5, "ordem quebrada"));
     ASSERT_EQ(f.punches.size(), 2u);
     EXPECT_EQ(f.punches[1].nsr, 7);
+}
+
+TEST(AfdReader, utc_offsets_keep_their_minutes_and_their_sign) {
+    auto lines = currentFileByHand();
+    lines[2] = checked("000000002" "3" "2026-12-08T08:00:00-0330" "0" "12345678909");
+    lines[5] = checked("000000005" "3" "2026-12-08T18:30:00+0100" "0" "12345678909");
+    const ClockFile f = readClockFile(joined(lines));
+    EXPECT_TRUE(f.issues.empty()) << f.issues.front().reason;
+    ASSERT_EQ(f.punches.size(), 4u);
+    EXPECT_EQ(f.punches[0].utcOffsetMinutes, -210);
+    EXPECT_EQ(f.punches[0].instant(), at("2026-12-08T11:30:00").toSeconds());
+    EXPECT_EQ(f.punches[2].utcOffsetMinutes, 60);
+    EXPECT_EQ(f.punches[2].instant(), at("2026-12-08T17:30:00").toSeconds());
 }
 
 TEST(AfdReader, the_wall_clock_turned_back_by_daylight_saving_is_not_a_broken_order) {
@@ -196,6 +320,25 @@
     EXPECT_TRUE(hasIssue(f, 7, "depois do trailer"));
 }
 
+TEST(AfdReader, a_wrong_trailer_count_is_reported_with_its_record_type) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string types;
+    };
+    for (const Case& c : {Case{currentFileByHand(), "23457"}, Case{oldFileByHand(), "2345"}}) {
+        for (const char type : c.types) {
+            auto lines = c.lines;
+            // Nine digits for each type from 2 on, after the trailer's NSR.
+            const std::size_t column = 9 + 9 * static_cast<std::size_t>(type - '2');
+            lines.back().replace(column, 9, "000000009");
+            const ClockFile f = readClockFile(joined(lines));
+            EXPECT_EQ(f.issues.size(), 1u) << type;
+            const std::string part = std::string("o trailer conta 9 registros do tipo ") + type;
+            EXPECT_TRUE(hasIssue(f, lines.size(), part)) << part;
+        }
+    }
+}
+
 TEST(AfdReader, a_file_without_a_usable_header_is_refused) {
     EXPECT_THROW(readClockFile(""), FileError);
     // A single short record with no header before it.
@@ -210,9 +353,45 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("linha 1: o CRC do cabeçalho"), std::string::npos);
     }
+    // The header's length tells the layout; one character less fits neither.
+    for (auto byHand : {currentFileByHand(), oldFileByHand()}) {
+        byHand.front().pop_back();
+        EXPECT_THROW(readClockFile(joined(byHand)), FileError);
+    }
     lines = Writer(Layout::Old, "", "X").lines();
     // Refused because the header's clock serial is empty.
     EXPECT_THROW(readClockFile(joined(lines)), FileError);  // no clock serial
+}
+
+TEST(AfdWriter, writes_punches_and_trailers_as_spelled_out_by_hand) {
+    Writer current(Layout::Current, "00004000310000123", "Indústria São João");
+    current.other('2', 1);
+    current.punch(2, at("2026-12-08T08:00:00"), -180, kCpf);
+    current.hashedPunch(3, at("2026-12-08T12:00:00"), -180, kCpf);
+    current.other('4', 4);
+    current.punch(5, at("2026-12-08T13:00:00"), -180, kCpf);
+    current.other('5', 6);
+    current.other('6', 7);
+    current.hashedPunch(8, at("2026-12-08T17:00:00"), -180, kCpf);
+    auto written = current.lines();
+    auto byHand = currentFileByHand();
+    ASSERT_EQ(written.size(), byHand.size());
+    // Of the header, only the clock serial: the employer and the dates are the writer's choice.
+    EXPECT_EQ(written[0].substr(175, 17), byHand[0].substr(175, 17));
+    // The punches and the trailer; the content of the other types does not matter to the reader.
+    for (const std::size_t i : {2u, 3u, 5u, 8u, 9u}) EXPECT_EQ(written[i], byHand[i]);
+
+    Writer old(Layout::Old, "00004000310000123", "Oficina");
+    old.other('2', 1);
+    old.other('5', 2);
+    old.punch(3, at("2026-12-08T07:58:00"), 0, kPis);
+    old.other('4', 4);
+    old.punch(5, at("2026-12-08T12:02:00"), 0, kPis);
+    written = old.lines();
+    byHand = oldFileByHand();
+    ASSERT_EQ(written.size(), byHand.size());
+    EXPECT_EQ(written[0].substr(187, 17), byHand[0].substr(187, 17));
+    for (const std::size_t i : {3u, 5u, 6u}) EXPECT_EQ(written[i], byHand[i]);
 }
 
 TEST(AfdReader, latin1_text_becomes_utf8) {
